The document model silently corrects or ignores several wrong calls. An insertion or drain index outside the list is moved into range, a deletion that starts outside the list or runs past its end is dropped or shortened, and a marker missing from the numbering list is passed over when it is removed, renumbered or used to place the next marker. The caller's mistake then shows up much later as a misplaced item or a wrong number. Each of these cases, and draining a document into itself, should leave one line on the standard log stream naming the operation, the document and the numbers involved, without document text. Results must stay as they are.

Several operations here accept arguments that make no sense and carry on without a word. InsertEntry and InsertFirstXNFItem clamp Index into the range from 0 to the item count, and DrainFrom does the same with FirstItemNo against the victim's count. DeleteItems returns at once for a start outside the list and cuts Count down to what is left. The marker functions simply return, or skip the renumbering, when GetIndexInList answers a negative index.

Each of these choices is sensible on its own, because an editor should not fall over while someone is typing. The trouble is that the caller's mistake disappears with the correction. An item that was meant for position 40 of a 12-item document ends up last, and nothing records that 40 was ever asked for. Whoever investigates the misplaced item has to reconstruct the call from its consequences.

The numbering list is the worst case, because the cause and the symptom lie far apart. AddItem does not promise to register a marker, and callers follow it with AddMarkerInList, as the typing benchmark does. If one caller forgets that step, the marker sits in the document but not on the list. The next AddMarkerInList then finds it as previous and passes it to InsertAfter, even though the list does not hold it. The resulting index is probably wrong, and RecalcCounters numbers from there.

I want one line per such event on std::clog. Throwing EXnVellumError would be the louder alternative, and GetPageBreaksBeforeItems shows that the class does throw for a bad index elsewhere. But these calls succeed today, and callers may depend on that, so an exception would turn a small misplacement into a failed edit. An assert has the same drawback in debug builds and says nothing in release builds.

A callback in the manner of OnBeep would let the application choose where the lines go. It needs a new member in the class, though, and every table cell is a document, so the cost in size would be paid thousands of times. A stream from the standard library needs no declaration outside this source file, and an application can still redirect std::clog by replacing its stream buffer.

The writing goes into one small template, LogDocument, in an unnamed namespace. It prefixes the line with the operation, the document's address and its item count. The address matters because cells and their enclosing document run the same code, and without it two reports could not be told apart. It uses the classic locale, so that a global locale with digit grouping does not turn 1024 into something a search misses. It also flushes, because a report about a bad index is most useful when the program dies shortly afterwards.

A diagnostic must not change the outcome of the call it describes. Building the line allocates memory, which can throw, so LogDocument catches everything and is noexcept. That matters most for DeleteMarkerFromList, which takes a Clearing argument and so probably also runs while a document is being torn down, possibly inside a destructor. The lines carry numbers and fixed words only, so nothing a user typed ends up in a log.

The three clamps become one helper, ClampItemNo, which returns exactly what std::clamp returned and reports only when the value changed. The upper bound is still the item count itself, because inserting at the count means appending and is correct use. InsertFirstXNFItem clamps before it calls InsertEntry, so InsertEntry receives a valid index and a single mistake yields a single line, under the name of the outer operation.

Take InsertEntry with Index 4 on a document of 3 items. At present the entry is stored at index 3 and nothing else happens. With the new lines the entry is still stored at 3, and the log gains "XNData.InsertEntry", the address, "3 items" and the message "item number 4 is out of range, 3 is used". With Index 3 both versions store the entry at 3, and nothing is logged.

DeleteItems needs its conditions taken apart, because a Count of 0 or less is an ordinary empty range. One caller computes the count as EndItemNo - StartItemNo + 1, which gives 0 when the end lies just before the start. So that test comes first and stays silent, even if the start is also out of range. Only then is the start examined. With 10 items, a call for 5 items from item 8 still deletes 2, and the log says that 5 items from item 8 reach past the end and 2 are deleted. A call for 1 item from item 10 still deletes nothing, but now says so.

In DrainFrom a null Victim stays silent, since it reads as a document that has nothing to give. Draining a document into itself is different: it is still ignored, but it can hardly be intended, so it gets a line. The clamp there is reported against the victim, because FirstItemNo counts the victim's items and the victim's item count is the number that explains the correction.

For markers, a second helper, LogMarker, adds the marker's item number, list number and level. The item number comes from GetItemNo, which walks the list, but that walk happens only when something is already wrong. A missing list stays silent in all three functions: the comment in AddMarkerInList explains that a cell whose table lies in no document yet reaches no list, so that is normal. Only a list that exists but lacks the marker is reported. In AddMarkerInList the check comes after InsertAfter, so the line can include the index the marker actually received.

The cost on the correct path is small: a comparison for each clamp or deletion, and one lookup in the list's set of members when a marker is registered behind another one. There is no limit on the number of lines, so deleting a long run of unregistered markers writes a line for each of them. I accept that, because each line names a different item. What I still have to check is whether some caller passes an oversized Count to mean "to the end", since such a caller would now be noisy although its result is unchanged.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that insertion at the item count, deletion with Count 0 and removal of a registered marker write nothing. It should also check that deleting 5 items from item 8 of 10 leaves 8 items and writes one line with those numbers. For markers, appending two of them, registering only the second and then calling RecalcMarker on the first should give one line for each of those two calls. The address should not be compared, as it differs from run to run.

@@ -10,13 +10,58 @@
 #include "richtext/model/xn_data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "platform/canvas/code_page.h"
 #include "richtext/model/item_registry.h"
 #include "richtext/model/marker_item.h"
 
 namespace lumen {
+
+namespace {
+// Writes one line to std::clog about a call that the document corrects or ignores instead of
+// refusing it. The line names the operation, the address of the document and its item count, so
+// that a table cell can be told from the document around it. Callers pass numbers and fixed words
+// and never any text of the document.
+template <typename... Parts>
+void LogDocument(const TCustomXNData& Data, const char* Where, const Parts&... Values) noexcept {
+  try {
+    std::ostringstream line;
+    // A global locale may group digits, and then a search for an item number misses the line.
+    line.imbue(std::locale::classic());
+    line << "XNData." << Where << " [" << static_cast<const void*>(&Data) << ", " << Data.GetItemCount()
+         << " items]: ";
+    (line << ... << Values);
+    line << '\n';
+    // Flushed at once, since a wrong call may be the last thing heard before a crash.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A report that can't be written must not change what the reported call does.
+  }
+}
+
+// LogDocument for a list marker: the line goes on with the marker's item number, list and level.
+// The number is -1 when the marker is not an item of Data itself.
+template <typename... Parts>
+void LogMarker(const TCustomXNData& Data, const char* Where, const TXNMarkerItemInfo& Marker,
+               const Parts&... Values) noexcept {
+  LogDocument(Data, Where, "marker at item ", Data.GetItemNo(&Marker), " (list ", Marker.FListNo, ", level ",
+              Marker.FLevel, ") ", Values...);
+}
+
+// Brings ItemNo into the range from 0 to the item count and reports a value that lay outside. The
+// count itself is valid and stands for the end of the list.
+int ClampItemNo(const TCustomXNData& Data, const char* Where, int ItemNo) {
+  const int clamped = std::clamp(ItemNo, 0, Data.GetItemCount());
+  if (clamped != ItemNo) {
+    LogDocument(Data, Where, "item number ", ItemNo, " is out of range, ", clamped, " is used");
+  }
+  return clamped;
+}
+}  // namespace
 
 void XNCheckUni(std::string_view Text) {
   if (Text.size() % 2 != 0) throw EXnVellumError("Can't perform Unicode operation");
@@ -305,7 +350,7 @@
 // Only places the entry: no notification, no line flags and no marker registration, all of which
 // are left to the caller. Index is clamped, and the item count as Index appends.
 void TCustomXNData::InsertEntry(int Index, std::string Text, std::unique_ptr<TCustomXNItemInfo> Item) {
-  Index = std::clamp(Index, 0, GetItemCount());
+  Index = ClampItemNo(*this, "InsertEntry", Index);
   items_.insert(Index, Entry{std::move(Text), std::move(Item)});
 }
 
@@ -316,7 +361,8 @@
   Item->Inserting(this, Text, false);
   // The clamped value goes back to the caller through the reference, so Index names the item's
   // real place afterwards. Item is null after the insertion, while Text still holds the text.
-  Index = std::clamp(Index, 0, GetItemCount());
+  // A wrong Index is reported here; InsertEntry then gets a valid one and has nothing to add.
+  Index = ClampItemNo(*this, "InsertFirstXNFItem", Index);
   TCustomXNItemInfo* inserted = Item.get();
   InsertEntry(Index, Text, std::move(Item));
   inserted->Inserted(this, Index);
@@ -350,8 +396,13 @@
 }
 
 void TCustomXNData::DrainFrom(TCustomXNData* Victim, int FirstItemNo) {
-  if (!Victim || Victim == this) return;
-  FirstItemNo = std::clamp(FirstItemNo, 0, Victim->GetItemCount());
+  if (!Victim) return;
+  if (Victim == this) {
+    LogDocument(*this, "DrainFrom", "the document is its own victim, nothing is moved");
+    return;
+  }
+  // FirstItemNo counts the victim's items, so a wrong one is reported for the victim.
+  FirstItemNo = ClampItemNo(*Victim, "DrainFrom", FirstItemNo);
   // Noted now, because the victim's count changes below and the final Clear depends on it.
   const bool whole = FirstItemNo == 0;
   // The victim's markers leave its list before their items change hands.
@@ -428,9 +479,19 @@
 }
 
 void TCustomXNData::DeleteItems(int FirstItemNo, int Count) {
-  if (FirstItemNo < 0 || FirstItemNo >= GetItemCount() || Count <= 0) return;
+  // An empty range is ordinary use, wherever it starts, and is not reported.
+  if (Count <= 0) return;
+  if (FirstItemNo < 0 || FirstItemNo >= GetItemCount()) {
+    LogDocument(*this, "DeleteItems", "item number ", FirstItemNo, " is out of range, nothing is deleted");
+    return;
+  }
   // With 10 items, deleting 5 from item 8 is cut to 2.
-  Count = std::min(Count, GetItemCount() - FirstItemNo);
+  const int available = GetItemCount() - FirstItemNo;
+  if (Count > available) {
+    LogDocument(*this, "DeleteItems", Count, " items from item ", FirstItemNo, " reach past the end, ", available,
+                " are deleted");
+    Count = available;
+  }
   // All items are freed before the entries go in one erase. An ItemAction handler must expect null
   // for the numbers already passed.
   for (int i = FirstItemNo; i < FirstItemNo + Count; ++i) FreeItem(i, false);
@@ -496,6 +557,13 @@
   // before.
   TXNMarkerItemInfo* previous = FindPreviousMarker(ItemNo - 1);
   const int index = list->InsertAfter(marker, previous);
+  // A marker that was added to a document but never registered leaves the list without the place
+  // that this one should follow, and the numbers from here on may be wrong.
+  if (previous && !list->Contains(previous)) {
+    LogMarker(*this, "AddMarkerInList", *marker, "is put at index ", index,
+              " of the numbering list, but the marker before it (list ", previous->FListNo, ", level ",
+              previous->FLevel, ") is not on that list");
+  }
   list->RecalcCounters(index, GetXNStyle());
 }
 
@@ -505,7 +573,12 @@
   if (!list) return;
   auto* marker = static_cast<TXNMarkerItemInfo*>(Item);
   const int index = marker->GetIndexInList(list);
-  if (index < 0) return;
+  if (index < 0) {
+    // The list exists but was never told of this marker, or has lost it already.
+    LogMarker(*this, "DeleteMarkerFromList", *marker, "is not among the ", list->Count(),
+              " markers of the numbering list, nothing is taken off");
+    return;
+  }
   list->Delete(index);
   // An empty list is dropped, and the local pointer dangles from then on, so nothing may use it
   // after this branch.
@@ -530,8 +603,15 @@
   if (ItemNo < 0 || ItemNo >= GetItemCount() || GetItemStyle(ItemNo) != kXnStyleMarker) return;
   TXNMarkerList* list = GetMarkers(AllowCreateList);
   if (!list) return;
-  const int index = static_cast<TXNMarkerItemInfo*>(GetItem(ItemNo))->GetIndexInList(list);
-  if (index >= 0) list->RecalcCounters(index, GetXNStyle());
+  auto* marker = static_cast<TXNMarkerItemInfo*>(GetItem(ItemNo));
+  const int index = marker->GetIndexInList(list);
+  if (index < 0) {
+    // Also the case when the list was only just created above and is still empty.
+    LogMarker(*this, "RecalcMarker", *marker, "is not among the ", list->Count(),
+              " markers of the numbering list, its number stays as it is");
+    return;
+  }
+  list->RecalcCounters(index, GetXNStyle());
 }
 
 // ItemNo may be any item of the paragraph. When the answer is -1 the output arguments are left
